The first-launch tests leave gaps about what is stored and who gets the starting cash. A new player's first-access time is compared in memory but not in storage, and after a completed set-up the stored level and cash are not looked at. No existing player has a balance of 0, so granting the cash again to someone who spent it would go unnoticed. Have the launch cases compare level, cash and first-access time in memory and in storage. Also cover players with no cash, higher levels with an unfinished set-up, and a later launch that starts from the stored records.

The cases for setUpDefaultValue each check a different part of the same result. The new-player case compares level, cash and first-access time in memory, then loads a separate UserData and compares only level and cash. The cut-short case does the reverse: it loads a separate ExtraData and compares only the time. The existing-player case and the second-launch case read nothing back from storage at all. The file's header comment says that cases compare the records in memory and what a new reader finds in storage, so the checks are weaker than that comment suggests.

This matters because the first-access time is the marker of a finished set-up. If it were set in memory and lost on the way to storage, the player would look unfinished at the next launch. The new-player case would still pass, because its reread object is a UserData and the time belongs to ExtraData.

The second gap is the balance of 0. According to its header, UserInitLogic acts on a record that has no level yet or that has a level but no first-access time, and in the latter case it grants the cash only when the balance is 0. A player who has finished the set-up and then spent everything also has a balance of 0, and must get nothing. The existing-player case uses levels 1 and 7, but always gives them a cash of 3, so it never meets that situation.

A concrete example shows the difference. Suppose the logic granted the starting cash to anyone whose balance is 0, without looking at the first-access time. Under the present lines, the players with level 1 and cash 3 and with level 7 and cash 3 are left alone, no event is logged, and the case passes. With a player at level 7, cash 0 and a first access at kNow - 100, the same faulty logic gives a cash of 40 where 0 is expected, and the event log is no longer empty.

A second example concerns the cut-short set-up with level 1 and cash 0. The present lines expect 40 from user()->getCash() and kNow from the reread ExtraData. If the granted 40 never reached storage, both checks would still pass while the file held 0. Once the stored UserData is compared as well, the stored cash has to be 40 too, and a 0 there fails.

I want one fixture helper, expectPlayer, that takes the level, the cash and the first-access time and checks them twice: on the live records, and on newly created UserData and ExtraData objects loaded from storage. The alternative is to repeat the reread lines in each case, but separately written checks are how the cases came to cover different halves. With one helper, a case states the player it expects in a single line and cannot leave out a field.

The helper has a cost: a failing check is reported at the helper's line and not at the case's own line. I accept that, because each case calls it at one place only, and the two looping cases already set a SCOPED_TRACE for the pass, which I extend to give both level and cash. Inside the helper, the objects from storage are named storedUser and storedExtra, so the failing expression shows whether memory or storage is wrong.

The second-launch case calls launch twice on the same live records. That is worth keeping, because a repeated call in one process must be harmless. It is not what a player's second launch looks like, though, since a new process knows only what was saved. So I add relaunch, which loads the live UserData and ExtraData from storage and then launches. I reload just these two records because they hold the three values that the set-up fills in.

For that case I also fix the clock at kNow and move it on by a day before the third launch. Today the case neither fixes the clock nor looks at the first-access time, so a later launch that overwrote the time would pass. With the clock a day ahead, an overwritten time would be kNow plus 86400 instead of kNow. The fixture's TearDown already clears the fixed clock after every case, so nothing leaks into the next one.

The event log in that case grows from GE_USER_INIT alone to level-up and cash events too, each expected once over all three launches. The existing check on GE_USER_INIT stays as it is. The extra counts catch a later launch that sends a level or cash event without announcing a finished set-up.

The spent-cash situation also deserves a case of its own, reached through play and not by planting records. It launches a new player, spends the 40 with addCash(-kInitCash), moves the clock on a day and relaunches. The event log is created after the spending, so the expected GE_CASH_CHANGED from the spending is not in it and the log has to be empty. UserData announces a cash change only after the new value is stored, so the relaunch starts from a stored balance of 0.

For the cut-short set-up I add the level to the table of cases. Level 7 with cash 0 should end at 40, and level 7 with cash 3 should stay at 3. The second of these is useful because both present rows end at 40, so logic that simply set the balance to 40 would satisfy them. I also count GE_CASH_CHANGED there: one where the balance was 0, none where there already was cash. This follows from addCash being the call that announces the change and from the grant being limited to an empty balance.

I leave the parameters of GE_USER_INIT unchecked for a completed set-up. For a new player the present case pins them to the starting cash, but for a player who keeps an existing balance I do not know which number the event carries, and guessing would tie the test to an assumption. The implementation of setUpDefaultValue should probably be read before anyone adds that check.

Two comments have to change with the cases. The one in the existing-player loop speaks of the second pass and the first one's player, which is wrong with four passes. The one above the cut-short case mentions only a stored 40. Every check that exists today is kept, either where it stands or through expectPlayer, and the new ones rest on behaviour that the headers of UserInitLogic and UserData describe, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * set-up fills in level, cash and first-access time, sends its events on the way and saves
  * everything together. The first-access time marks it as finished: a player who has one is left
  * alone, and one without it has the missing parts filled in. Cases launch, then compare the
- * records in memory, the events and what a new reader finds in storage.
+ * records in memory, the events and what a new reader finds in storage. A later launch can also
+ * start from the records as stored, the way a new process does.
  */
 #include "logic/UserInitLogic.h"
 
@@ -25,6 +26,8 @@
 constexpr int kInitCash = 40;
 // An arbitrary fixed time, so the first-access time can be compared exactly.
 constexpr int kNow = 1'700'000'000;
+// How much later a player comes back, in seconds.
+constexpr int kDay = 24 * 60 * 60;
 
 class UserInitLogicTest : public logictest::LogicTest {
 protected:
@@ -37,15 +40,36 @@
     static void launch() {
         GameRuntime::GetInstance()->getLogicManager()->getUserInitLogic()->setUpDefaultValue();
     }
+
+    // A launch in a new process: the records are read back from storage first.
+    static void relaunch() {
+        user()->load();
+        extra()->load();
+        launch();
+    }
+
+    // The running game and a new reader of the storage must both find this player.
+    static void expectPlayer(int level, int cash, int firstAccessTime) {
+        EXPECT_EQ(user()->getLevel(), level);
+        EXPECT_EQ(user()->getCash(), cash);
+        EXPECT_EQ(extra()->getFirstAccessTime(), firstAccessTime);
+        // Separate objects loaded from storage show that the values were saved and not just set
+        // in memory.
+        std::shared_ptr<UserData> storedUser = UserData::create();
+        storedUser->load();
+        EXPECT_EQ(storedUser->getLevel(), level);
+        EXPECT_EQ(storedUser->getCash(), cash);
+        std::shared_ptr<ExtraData> storedExtra = ExtraData::create();
+        storedExtra->load();
+        EXPECT_EQ(storedExtra->getFirstAccessTime(), firstAccessTime);
+    }
 };
 
 TEST_F(UserInitLogicTest, ANewPlayerGetsTheFirstLevelTheStartingCashAndTheFirstAccessTime) {
     QXClock::setFixed(kNow);
     EventLog events({GameEvent::GE_LEVEL_UP, GameEvent::GE_CASH_CHANGED, GameEvent::GE_USER_INIT});
     launch();
-    EXPECT_EQ(user()->getLevel(), 1);
-    EXPECT_EQ(user()->getCash(), kInitCash);
-    EXPECT_EQ(extra()->getFirstAccessTime(), kNow);
+    expectPlayer(1, kInitCash, kNow);
     // The order is part of the check: level first, then cash, and the event for the finished
     // set-up last, carrying the starting cash.
     ASSERT_EQ(events.entries.size(), 3u);
@@ -53,24 +77,22 @@
     EXPECT_EQ(events.entries[1].id, GameEvent::GE_CASH_CHANGED);
     EXPECT_EQ(events.entries[2].id, GameEvent::GE_USER_INIT);
     EXPECT_EQ(events.entries[2].ints, (std::vector<int>{kInitCash}));
-    // What the next launch reads.
-    std::shared_ptr<UserData> reread = UserData::create();
-    // A separate object loaded from storage shows that the values were saved and not just set in
-    // memory.
-    reread->load();
-    EXPECT_EQ(reread->getLevel(), 1);
-    EXPECT_EQ(reread->getCash(), kInitCash);
 }
 
 // Level 1 is included because a player still on the first level looks much like a new one; the
-// first-access time is what tells them apart.
+// first-access time is what tells them apart. Cash 0 is included because a player who has spent
+// everything must not get the starting cash again.
 TEST_F(UserInitLogicTest, AnExistingPlayerIsLeftAloneAtEveryLaunch) {
-    for (int level : {1, 7}) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        // Each pass starts from empty records, so the second doesn't inherit the first one's
-        // player.
+    const struct {
+        int level;
+        int cash;
+    } players[] = {{1, 3}, {7, 3}, {1, 0}, {7, 0}};
+    for (const auto& player : players) {
+        SCOPED_TRACE("level " + std::to_string(player.level) + ", cash " +
+                     std::to_string(player.cash));
+        // Each pass starts from empty records, so none inherits the player of the one before.
         freshRecords();
-        givePlayer(level, 3);
+        givePlayer(player.level, player.cash);
         extra()->setFirstAccessTime(kNow - 100);
         // The launch happens 100 seconds after the stored first access, so overwriting that time
         // would show.
@@ -78,22 +100,39 @@
         EventLog events(
             {GameEvent::GE_LEVEL_UP, GameEvent::GE_CASH_CHANGED, GameEvent::GE_USER_INIT});
         launch();
-        EXPECT_EQ(user()->getLevel(), level);
-        EXPECT_EQ(user()->getCash(), 3);
-        EXPECT_EQ(extra()->getFirstAccessTime(), kNow - 100);
+        expectPlayer(player.level, player.cash, kNow - 100);
         EXPECT_TRUE(events.entries.empty());
     }
 }
 
-// The log spans both launches, so a single event means the second one granted nothing, and the
-// cash stays at 40 instead of reaching 80.
+// The log spans all the launches, so a single event of each kind means the later ones granted
+// nothing, and the cash stays at 40 instead of reaching 80. The last launch comes a day later and
+// from the stored records, so a first-access time written again would show.
 TEST_F(UserInitLogicTest, TheSecondLaunchOfANewPlayerGrantsNothingMore) {
-    EventLog events({GameEvent::GE_USER_INIT});
-    launch();
-    launch();
-    EXPECT_EQ(user()->getLevel(), 1);
-    EXPECT_EQ(user()->getCash(), kInitCash);
+    QXClock::setFixed(kNow);
+    EventLog events({GameEvent::GE_LEVEL_UP, GameEvent::GE_CASH_CHANGED, GameEvent::GE_USER_INIT});
+    launch();
+    launch();
+    QXClock::advance(kDay);
+    relaunch();
+    expectPlayer(1, kInitCash, kNow);
+    EXPECT_EQ(events.count(GameEvent::GE_LEVEL_UP), 1);
+    EXPECT_EQ(events.count(GameEvent::GE_CASH_CHANGED), 1);
     EXPECT_EQ(events.count(GameEvent::GE_USER_INIT), 1);
+}
+
+// Level 1 with cash 0 is also what a set-up cut short leaves behind; here the set-up did finish,
+// so the empty balance is the player's own doing.
+TEST_F(UserInitLogicTest, ANewPlayerWhoSpendsTheStartingCashIsNotGivenItAgain) {
+    QXClock::setFixed(kNow);
+    launch();
+    user()->addCash(-kInitCash);
+    QXClock::advance(kDay);
+    // Made after the spending, whose own cash event doesn't belong to the launch.
+    EventLog events({GameEvent::GE_LEVEL_UP, GameEvent::GE_CASH_CHANGED, GameEvent::GE_USER_INIT});
+    relaunch();
+    expectPlayer(1, 0, kNow);
+    EXPECT_TRUE(events.entries.empty());
 }
 
 // What another reader of the file (the next launch after a kill) sees while the set-up runs.
@@ -138,31 +177,30 @@
 }
 
 // A missing first-access time means the set-up didn't finish. With cash 0 the starting 40 is
-// granted; with 40 already stored it stays 40 and isn't added again.
+// granted, whatever the level; a balance already stored, 40 or not, stays as it is.
 TEST_F(UserInitLogicTest, ASetUpCutShortIsCompletedAtTheNextLaunch) {
     const struct {
+        int level;
         int cash;
         int cashAfter;
-    } cases[] = {{0, kInitCash}, {kInitCash, kInitCash}};
+    } cases[] = {{1, 0, kInitCash}, {1, kInitCash, kInitCash}, {7, 0, kInitCash}, {7, 3, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("cash " + std::to_string(c.cash));
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", cash " + std::to_string(c.cash));
         freshRecords();
-        givePlayer(1, c.cash);  // level and perhaps cash stored, no first-access time
+        givePlayer(c.level, c.cash);  // level and perhaps cash stored, no first-access time
         QXClock::setFixed(kNow);
-        EventLog events({GameEvent::GE_LEVEL_UP, GameEvent::GE_USER_INIT});
+        EventLog events(
+            {GameEvent::GE_LEVEL_UP, GameEvent::GE_CASH_CHANGED, GameEvent::GE_USER_INIT});
         launch();
-        EXPECT_EQ(user()->getLevel(), 1);
-        EXPECT_EQ(user()->getCash(), c.cashAfter);
-        EXPECT_EQ(extra()->getFirstAccessTime(), kNow);
+        // The time is also in storage, so the launch after this one will treat the player as
+        // complete.
+        expectPlayer(c.level, c.cashAfter, kNow);
         // The level was already stored, so no level-up is sent a second time, while the event for
         // the finished set-up still comes once.
         EXPECT_EQ(events.count(GameEvent::GE_LEVEL_UP), 0);
         EXPECT_EQ(events.count(GameEvent::GE_USER_INIT), 1);
-        std::shared_ptr<ExtraData> reread = ExtraData::create();
-        reread->load();
-        // The time is also in storage, so the launch after this one will treat the player as
-        // complete.
-        EXPECT_EQ(reread->getFirstAccessTime(), kNow);
+        // Cash is announced only where it was missing.
+        EXPECT_EQ(events.count(GameEvent::GE_CASH_CHANGED), c.cash == 0 ? 1 : 0);
     }
 }
 
